Several helpers behind the row lists make promises that the tests never check: the text of a hex dump and its wider addresses, a backward tree search from outside, whether a row filter is empty and how it treats a row without a wire record, forgetting fetched pages, reading a message ID and recognising a response, and translating between row and record indices. A regression in any of these would go unnoticed. Please add cases that pin these behaviours down with concrete values, keeping all existing checks as they are. Program behaviour must not change.

The tests check the row helpers mostly from one side. For the hex dump, the neighbouring check asks whether `HighlightInLine(0, 0, 0xFFFFFFFF)` yields a highlight, which concerns the positions of bytes. The functions that write a dump, `DumpText`, `ExtraAddressColumns` and `HexDigits`, have no check at all. If the writer shifted a column, the highlighting would point at the wrong digits and the tests would still pass.

The same pattern repeats in the other helpers. Their headers declare `ContainsText`, `RowFilter::IsEmpty`, `RowPages::Forget`, `MessageIdOf`, `IsResponse`, `RowTrace::RecordIndexOf` and `ListedRows`, and none of them is called directly by a test. Some are probably exercised indirectly, for instance when `AreCommandAndResponse` compares message IDs. A failure there, however, would not say which part is wrong.

I put each new case next to the existing ones for the same helper, as a test with its own name. The alternative is to append lines to the existing tests, but the page test already carries a sequence of fetches whose count matters. An extra call in the middle of it could change what the later lines mean. Separate tests start from fresh state and leave every present check alone.

For the dump I reuse `kDump`, because it is the text that the column checks already rely on. Writing its sixteen bytes twice from address 0 must give `kDump`, then CR LF, then the same line with the address `0010`. This ties the written text to the columns that are read back. I compare only the beginning of the result, up to the last character of the second line. The header says that the dump has CR LF but does not say clearly whether the last line ends with one, and a test should not decide that by accident.

Wide addresses are the interesting edge case in the dump. An address of `0x10000` does not fit into four digits, so the header promises eight. The line must then start with `00010000`, and `ExtraAddressColumns` must return 4, while 32 bytes from address 0 must give 0. I leave out a dump that ends exactly at the four-digit limit, because the wording of the header does not settle what should happen there.

For the tree, the useful new input is a backward search with no starting line. In the sample tree the word "dicom" stands in lines 0 and 6, so searching backwards from outside must return 6. A search that treated "from outside" as line 0 in both directions could slip through today. I also search for "affected" starting from line 1, which is the one line that contains it. Both directions must come round to 1, because the starting line is tried last.

Two small properties of tree lines belong in the same test. `ContainsText` must ignore case, and it must return false when the part is longer than the text: "Field" does not contain "Value Field". `LineValue` must return the whole line when there is no name in front, as with "DICOM Message Data".

The filter has two states worth checking. A default `RowFilter` and one made from an empty text must both say that they are empty, whereas "send" and "dir:1" must not. The direction case matters because such a filter may hold no search text and still reject rows. The other state is a null `wire`, which the header allows when a row's record is unknown. With a row of length 16390, the filter "16,390" must still pass, since the length belongs to the row. The filter "01:01:01" must fail, since there is no record to take a time from.

For the pages, the present test ends by checking that a dropped page is fetched again, but nothing calls `Forget`. I use a source whose rows take their length from a variable. The first call for row 0 gives 100. After the variable becomes 200, row 0 must still give 100 with one fetch, because the page is held. After `Forget` it must give 200 with two fetches. If `Forget` did nothing, the tests would pass today; with the new case the last length would be 100 instead of 200, and the test would fail. The source always returns `RowPages::kPageRows` rows, so a partly filled page cannot cause a second fetch for another reason.

The message ID case uses "Message Id: 12" so that a parser that stops after one digit is caught, and a row with an empty detail must yield no ID. `IsResponse` is checked on a C-SEND-RQ and a C-SEND-RSP with the same ID, so that the summary is what tells them apart.

In the trace, the bracket notation makes the difference between the two kinds of index easy to show. For records `a(b)c`, the bracketed record has no row, so "c" is record 2 but row 1. `ListedRows` must therefore give 0, nothing and 1. After the rows "ac", `Frames` gives "1 3", `RecordIndexOf(1)` must give 2, and `RowOfRecord(1)` must give 1, which is the first row behind the unlisted record. Code that confused the two indices would pass on a capture where everything is listed, which is why the unlisted record stands in the middle.

All the new expectations come from the documented contracts or from values that neighbouring checks already use, so I expect them to hold against the helpers as they are. No new include is needed, because the headers already bring in `std::optional` and `std::span`. The one thing I avoid on purpose is asserting behaviour that the headers leave open, since that would turn an implementation detail into a requirement.

@@ -59,6 +59,22 @@
   EXPECT_EQ(end->characters.end, 60u);
   // A count that runs past 32 bits still yields a highlight.
   EXPECT_TRUE(HighlightInLine(0, 0, 0xFFFFFFFF));
+}
+
+TEST(HexLayoutTest, TheDumpIsWrittenInTheSameColumns) {
+  const std::vector<std::uint8_t> line = {0x38, 0x2E, 0x31, 0x2E, 0x31, 0, 0, 0,
+                                          0, 1, 2, 0, 0, 0, 0x30, 0};
+  std::vector<std::uint8_t> twice = line;
+  twice.insert(twice.end(), line.begin(), line.end());
+  // Only the second line's address differs from the first line.
+  const std::string two_lines = kDump + "\r\n0010" + kDump.substr(4);
+  EXPECT_EQ(DumpText(twice, 0).substr(0, two_lines.size()), two_lines);
+  EXPECT_EQ(ExtraAddressColumns(twice.size(), 0), 0u);
+  // An address that needs more than four digits has eight, which moves all columns by four.
+  const std::string far_line = "00010000" + kDump.substr(4);
+  EXPECT_EQ(DumpText(line, 0x10000).substr(0, far_line.size()), far_line);
+  EXPECT_EQ(ExtraAddressColumns(line.size(), 0x10000), 4u);
+  EXPECT_EQ(HexDigits(std::span(line).first(3)), "38 2E 31");
 }
 
 std::vector<TreeLine> SampleTree() {
@@ -92,6 +108,19 @@
             "Value Field: 1.2\r\n  UID description: x\r\n");
 }
 
+TEST(TreeSearchTest, SearchesFromOutsideAndAllTheWayRound) {
+  const auto lines = SampleTree();
+  // From outside, a backward search begins with the last line.
+  EXPECT_EQ(FindLine(lines, {}, "dicom", true), 6u);
+  // The line that the search starts from is tried last.
+  EXPECT_EQ(FindLine(lines, 1, "affected", false), 1u);
+  EXPECT_EQ(FindLine(lines, 1, "affected", true), 1u);
+  EXPECT_TRUE(ContainsText("Value Field", "FIELD"));
+  EXPECT_FALSE(ContainsText("Field", "Value Field"));
+  // A line without a name is its own value.
+  EXPECT_EQ(LineValue("DICOM Message Data"), "DICOM Message Data");
+}
+
 ListedRow Row(const char* summary, const char* detail, std::uint32_t direction,
               std::uint32_t length) {
   return {1, direction, length, summary, detail};
@@ -117,6 +146,21 @@
        {"C-ECHO", "99", "dir:>", "dir:0", "dir:192.0", "send dir:>"}) {
     EXPECT_FALSE(passes(text)) << text;
   }
+}
+
+TEST(RowFilterTest, WorksWithoutTextAndWithoutARecord) {
+  const ListedRow row = Row("C-SEND-RSP", "Message Id: 12", 1, 16390);
+  const auto filter = [](const char* text) {
+    return RowFilter(text, "192.0.2.2:50", "[2001:db8::1]:104");
+  };
+  EXPECT_TRUE(RowFilter().IsEmpty());
+  EXPECT_TRUE(filter("").IsEmpty());
+  EXPECT_FALSE(filter("send").IsEmpty());
+  EXPECT_FALSE(filter("dir:1").IsEmpty());
+  // Without a wire record the row's own columns still count, but no time is known.
+  EXPECT_TRUE(filter("send-rsp").Passes(6, row, nullptr));
+  EXPECT_TRUE(filter("16,390").Passes(6, row, nullptr));
+  EXPECT_FALSE(filter("01:01:01").Passes(6, row, nullptr));
 }
 
 TEST(ConnectionTextTest, SaysWhoTalkedAndHowMuch) {
@@ -168,6 +212,23 @@
   EXPECT_EQ(fetched.size(), 1u);
 }
 
+TEST(RowPagesTest, ForgottenRowsAreFetchedAgain) {
+  std::uint32_t fetches = 0;
+  std::uint32_t length = 100;
+  RowPages pages([&](std::uint32_t) {
+    ++fetches;
+    return std::vector<ListedRow>(RowPages::kPageRows, Row("", "", 0, length));
+  });
+  EXPECT_EQ(pages.At(0)->length, 100u);
+  length = 200;
+  // The page is held, so the change does not show until the pages are forgotten.
+  EXPECT_EQ(pages.At(0)->length, 100u);
+  EXPECT_EQ(fetches, 1u);
+  pages.Forget();
+  EXPECT_EQ(pages.At(0)->length, 200u);
+  EXPECT_EQ(fetches, 2u);
+}
+
 TEST(RowTextTest, KindsAndCounterparts) {
   WireRecord wire;
   const ListedRow response = Row("C-SEND-RSP", "Message Id: 7", 1, 100);
@@ -198,6 +259,16 @@
                                  Row("C-SEND-RSP", "", 1, 1)}) {
     EXPECT_FALSE(AreCommandAndResponse(command, other)) << other.summary;
   }
+}
+
+TEST(RowTextTest, MessageIdsAndResponses) {
+  const ListedRow command = Row("C-SEND-RQ", "Message Id: 12", 0, 9000);
+  const ListedRow response = Row("C-SEND-RSP", "Message Id: 12", 1, 100);
+  EXPECT_EQ(MessageIdOf(command), 12u);
+  EXPECT_EQ(MessageIdOf(response), 12u);
+  EXPECT_FALSE(MessageIdOf(Row("A-ABORT PDU", "", 0, 10)));
+  EXPECT_FALSE(IsResponse(command));
+  EXPECT_TRUE(IsResponse(response));
 }
 
 // Rows and records of a list in letters: each letter is a length, a capital
@@ -289,6 +360,19 @@
   EXPECT_EQ(Frames("cdefg"), "1 - 2 3 4 5 6 7");
 }
 
+TEST_F(RowTraceTest, RecordsAndRowsHaveTheirOwnIndices) {
+  Capture("a(b)c");
+  // The record in brackets has no row, so "c" is record 2 but row 1.
+  EXPECT_EQ(ListedRows(wire_),
+            (std::vector<std::optional<std::size_t>>{0u, std::nullopt, 1u}));
+  EXPECT_EQ(trace_.RowCount(), 0u);
+  EXPECT_EQ(Frames("ac"), "1 3");
+  EXPECT_EQ(trace_.RowCount(), 2u);
+  EXPECT_EQ(trace_.RecordIndexOf(0), 0u);
+  EXPECT_EQ(trace_.RecordIndexOf(1), 2u);
+  EXPECT_EQ(trace_.RowOfRecord(1), 1u) << "the first one behind it";
+}
+
 TEST_F(RowTraceTest, FramesLeadToRows) {
   Capture("ab(c)dEf");
   // Before any row is appended, frame 4 (d) maps to index 2 by counting listed records: a, b, d.
